The UTF-8 tests say too little about where a scan stops. The ASCII cases only ask whether a text is ASCII, and the helper that compares the fast and plain scans only holds them to each other, so a mistake that both share passes unnoticed. The tests should state the expected prefix lengths and line feed masks, check both prefix scans against results reached independently, and decode each Unicode scalar value while refusing surrogates. They should also cover views that start and end inside a longer text. The existing checks stay in force.

The functions under test answer with positions, but much of the checking looks at something weaker. In the ASCII table each case carries a text and the flag `ascii`, and the loop compares `isAscii(c.text)` with that flag. In the header, `isAscii` is just `asciiPrefixLength(bytes) == bytes.size()`, and `isValidUtf8` is built the same way on `wellFormedPrefixLength`. A boolean therefore tells me whether the scan reached the end, and nothing about where it stopped otherwise.

The case `"01234567\xC3\xA9"` shows the gap. The text has ten bytes, and its ASCII run is eight bytes long. The present expectation is `false`, and that is satisfied if `asciiPrefixLength` returns 8, but equally if it returns 7 or 0. With a stated prefix of 8, only the right answer passes.

The helper `expectScansAgree` does look at lengths, but it compares the fast scan with the function of the same name in `plain`. That is a good way to find a fault in one of them. It cannot find a fault in both, for example a shared misreading of which second bytes may follow a given lead byte. At least one side has to be tied to something that is neither scan.

I start with the ASCII table, because its rows are already well chosen: they cover the empty text, a run longer than one word, and a non-ASCII byte after eight and after ten ASCII bytes. I add a `prefix` column and keep the `ascii` column. I could derive the flag from the prefix and the size, but then the test would repeat the definition of `isAscii` instead of stating the answer. The row ending in `\x7F` gets 20, from sixteen digits and letters plus four control bytes.

For well-formedness I prefer a separate table to another column on the validation cases. Many ill-formed inputs that come to mind start with the bad sequence, so their prefix is 0 and the number teaches little. The useful cases have something valid in front, and a table made for that purpose can be short and explicit.

Take `"\xC3\xA9\xC3"`: a complete U+00E9 followed by a lead byte with nothing after it. The expected prefix is 2, since the header promises that the prefix ends between two code points. A scan that returned 0, because it gave up on the whole input, would still make `isValidUtf8` false. The same reasoning gives 3 for a three-byte sequence followed by a surrogate, and 1 for `"a\xFFz"`, where the text becomes well-formed again after the bad byte but the prefix must not resume.

Two of the new rows are long on purpose. One has 1000 letters, a two-byte sequence, seven more letters and a stray `\x80`, so the answer is 1009. The other puts a three-byte sequence after 63 letters and then a truncated one, which gives 66. That sequence crosses offset 64, a likely place for a block boundary if the fast scan works in blocks; I only infer that, and the expected value does not depend on it.

Decoding needs a broader check than a handful of examples. The set of Unicode code points is small enough to visit completely, so I loop from 0 to 0x10FFFF and write each value as UTF-8 in the test itself. The encoder is a few shifts and masks with no validity rules, which makes it independent of the range checks a decoder needs. Each value outside the surrogate range must decode to itself with the length the encoder produced, and `wellFormedPrefixLength` must return the same length.

The surrogates stay in the loop as negative cases. For U+D800 the encoder yields `\xED\xA0\x80`, which has the shape of a three-byte sequence but is not well-formed, so both the decoded length and the prefix must be 0. I also decode each sequence without its last byte and expect length 0. For a one-byte value this leaves an empty view, where index 0 is already past the end and no code point can start.

That loop covers 1,114,112 values with at most four assertions each. I use `ASSERT_EQ` there so that a broken decoder stops at the first wrong value instead of printing a failure for each one. The message gives the code point in decimal, because the bytes alone would be harder to trace back.

In `expectScansAgree` I add the independent side before the existing comparisons. The ASCII length is where `std::find_if_not` with `isAsciiByte` stops. The well-formed length is where repeated calls of `decodeAt` stop, since the longest well-formed prefix is exactly the run of code points that can be decoded one after another. The fast results are compared with these, and the comparisons with `plain` that follow then hold the plain scans to the same values. Inputs that already go through this helper gain the check without further changes.

The decoder walk could be criticised for testing library code with library code. I accept that because `decodeAt` is itself held to the encoder over the complete code point range, and the explicit prefix table does not use it at all. Writing a third validator in the test would mean restating the overlong and surrogate rules, with its own chance of error. The walk also terminates: it advances only by a non-zero length, and past the end `decodeAt` gives 0.

The line feed masks have the same weakness, as the block test compares `lineFeedMask` with `plain::lineFeedMask` only. The right answer is known there, because the test places the feeds itself: bit `first` and bit `second`. For feeds at 3 and 5 that is 40, and when both indices are 10 it is 1024, as the two bits coincide. I keep the existing comparison and add one of the plain mask against that value.

Finally, a scan over a `std::string_view` must respect a boundary that is not the end of the storage. I build a 168-byte text from two runs of 70 letters, each followed by line ends and multi-byte sequences, and pass each view into it to both helpers, which makes 14,365 views including the empty ones. The view of the first 72 bytes ends on the `\xC3` of a sequence whose `\xA9` lies just outside, so both prefixes must be 71, while a scan that read one byte too far would find 73 well-formed bytes. Varying the start also moves the data across alignments, which matters if a fast scan loads several bytes at once. The only new include is `<algorithm>`, for `std::find_if_not`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -15,18 +16,20 @@
 TEST(Utf8Bytes, AsciiIsRecognisedInWordsAndInTheTail) {
     static const struct {
         std::string_view text;
+        std::size_t prefix;
         bool ascii;
     } cases[] = {
-        {"", true},
-        {"GAATTC", true},
-        {"0123456789abcdef\r\n\t\x7F", true},
-        {"\xC3\xA9", false},
-        {"01234567\xC3\xA9", false},
-        {"0123456789\xFF", false},
-        {"\x80", false},
+        {"", 0, true},
+        {"GAATTC", 6, true},
+        {"0123456789abcdef\r\n\t\x7F", 20, true},
+        {"\xC3\xA9", 0, false},
+        {"01234567\xC3\xA9", 8, false},
+        {"0123456789\xFF", 10, false},
+        {"\x80", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(asciiPrefixLength(c.text), c.prefix);
         EXPECT_EQ(isAscii(c.text), c.ascii);
     }
 }
@@ -70,6 +73,31 @@
     }
 }
 
+TEST(Utf8Bytes, WellFormedPrefixEndsBeforeTheFirstIllFormedSequence) {
+    static const struct {
+        std::string bytes;
+        std::size_t prefix;
+    } cases[] = {
+        {"", 0},
+        {"GAATTC", 6},
+        {"\xE9", 0},
+        {"abcdefgh\x80", 8},                     // stray continuation byte
+        {"\xC3\xA9\xC3", 2},                     // truncated two-byte form
+        {"a\xE2\x80", 1},                        // truncated three-byte form
+        {"ab\xF0\x9F\xA7", 2},                   // truncated four-byte form
+        {"\xC3\xA9\xC0\xAF", 2},                 // overlong "/"
+        {"\xE2\x80\x9C\xED\xA0\x80", 3},         // surrogate U+D800
+        {"\xF0\x9F\xA7\xAC\xF4\x90\x80\x80", 4}, // above U+10FFFF
+        {"a\xFFz", 1},                           // well-formed again after the bad byte
+        {std::string(1000, 'a') + "\xC3\xA9" + std::string(7, 'b') + "\x80", 1009},
+        {std::string(63, 'a') + "\xE2\x80\x9C" + "\xE2\x80", 66},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(wellFormedPrefixLength(c.bytes), c.prefix);
+    }
+}
+
 TEST(Utf8Bytes, DecodesWellFormedSequencesAndRefusesTheRest) {
     static const struct {
         std::string_view text;
@@ -103,7 +131,53 @@
     EXPECT_EQ(decodeAt(whole.substr(0, 2), 0).length, 0U);
 }
 
+// `value` written in the bit pattern of UTF-8; for a surrogate the result is ill-formed.
+std::string encoded(char32_t value) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    const auto continuation = [&byte](char32_t bits) { return byte(0x80 | (bits & 0x3F)); };
+    if (value < 0x80)
+        return {byte(value)};
+    if (value < 0x800)
+        return {byte(0xC0 | (value >> 6)), continuation(value)};
+    if (value < 0x10000)
+        return {byte(0xE0 | (value >> 12)), continuation(value >> 6), continuation(value)};
+    return {byte(0xF0 | (value >> 18)), continuation(value >> 12), continuation(value >> 6),
+            continuation(value)};
+}
+
+TEST(Utf8Bytes, EveryScalarValueDecodesToItselfAndNoSurrogateDoes) {
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        const std::string bytes = encoded(value);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const std::size_t length = surrogate ? 0 : bytes.size();
+        const DecodedCodePoint decoded = decodeAt(bytes, 0);
+        ASSERT_EQ(decoded.length, length) << "code point " << static_cast<std::uint32_t>(value);
+        if (!surrogate) {
+            ASSERT_EQ(decoded.value, value);
+        }
+        ASSERT_EQ(wellFormedPrefixLength(bytes), length)
+            << "code point " << static_cast<std::uint32_t>(value);
+        // Without its last byte the sequence is no code point.
+        ASSERT_EQ(decodeAt(std::string_view(bytes).substr(0, bytes.size() - 1), 0).length, 0U)
+            << "code point " << static_cast<std::uint32_t>(value);
+    }
+}
+
+// The length of the run of code points that can be decoded one by one from the start of `bytes`.
+std::size_t decodablePrefixOf(std::string_view bytes) {
+    std::size_t end = 0;
+    while (const std::size_t length = decodeAt(bytes, end).length)
+        end += length;
+    return end;
+}
+
+// Holds the fast scans to what single bytes and code points give, and the plain scans to the fast.
 void expectScansAgree(std::string_view bytes) {
+    const auto asciiEnd = std::find_if_not(bytes.begin(), bytes.end(), isAsciiByte);
+    ASSERT_EQ(asciiPrefixLength(bytes), static_cast<std::size_t>(asciiEnd - bytes.begin()))
+        << ::testing::PrintToString(std::string(bytes));
+    ASSERT_EQ(wellFormedPrefixLength(bytes), decodablePrefixOf(bytes))
+        << ::testing::PrintToString(std::string(bytes));
     ASSERT_EQ(asciiPrefixLength(bytes), plain::asciiPrefixLength(bytes))
         << ::testing::PrintToString(std::string(bytes));
     ASSERT_EQ(wellFormedPrefixLength(bytes), plain::wellFormedPrefixLength(bytes))
@@ -153,6 +227,26 @@
             block[second] = '\n';
             ASSERT_EQ(lineFeedMask(block.data()), plain::lineFeedMask(block.data()))
                 << first << ", " << second;
+            ASSERT_EQ(plain::lineFeedMask(block.data()),
+                      std::uint64_t{1} << first | std::uint64_t{1} << second)
+                << first << " and " << second;
+        }
+    }
+}
+
+TEST(Utf8BytesScans, FastAndPlainAgreeOnEveryViewIntoALongerText) {
+    // The views start at every alignment and end within runs, line ends and sequences, with
+    // bytes behind them that a scan must not take in.
+    const std::string_view sequences = "\n\xC3\xA9\r\n\xE2\x80\x9C\n\xF0\x9F\xA7\xAC\n";
+    std::string text(70, 'a');
+    text += sequences;
+    text.append(70, 'b');
+    text += sequences;
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        for (std::size_t length = 0; begin + length <= text.size(); ++length) {
+            const std::string_view view = std::string_view(text).substr(begin, length);
+            expectScansAgree(view);
+            expectLineFeedsAgree(view);
         }
     }
 }
